The survey of camera descriptions ends with a list of reasons why features cannot be read, but each reason has one count that mixes the run over zero memory with the run over patterned memory. Its example does not say which description it comes from, and nothing sums up the files. Please show for each reason how often it occurs with either memory, in how many files, and in which file it was first met, under column titles. When several files are given, also print a line of sums saying how many could be surveyed. Per-file lines and the order of reasons stay as they are.

The first table already treats the two kinds of memory as separate: the printing code writes one group of columns for each of the two entries in outcomes. The list of reasons gives that separation up. readAll enters every failure into the same reasons map, and it receives nothing that tells it which pass it is running, so the zero pass and the patterned pass end up in one count.

That matters because the two numbers mean different things. A reason that appears only over zeros probably points to a value that zero memory makes invalid, such as a divisor or a minimum, while a reason that appears equally in both passes probably lies in the description or in the library. Today a count of 40 could be 40 failures over zeros, or 20 features that fail in both passes, and the output does not tell these apart.

The second gap is the origin. The value stored per kind is a pair of a count and the first message, and the final loop prints that message after "such as:". The message may name a feature, but nothing in the pair records the file. With a whole folder of descriptions, whoever wants to follow up has to survey the files one at a time to find it. There is also no way to tell whether a count of 200 comes from one odd description or is spread over many.

Third, the per-file lines are never added up. To see whether a change in the library makes more features readable overall, one has to sum the columns by hand.

I replace the pair with a small Reason struct. It holds two counts indexed by patterned, the set of files the reason occurs in, and the first file with its full message. The index follows the convention that outcomes[patterned] already uses, so zero memory is entry 0 and patterned memory is entry 1 in both places. A map from kind to Reason keeps the grouping by kindOf as it is, with quoted names replaced by '...' and numbers by N.

One alternative is to keep two Reasons maps, one for each pass. The map's value type could then stay, but the final listing would have to join the two maps by kind, decide which example wins, and still find room for the files. One entry with two counters avoids that join. Another alternative is to put the pass or the file name into the key, which would split one reason over many lines and defeat the purpose of kindOf.

For the files I store the path that survey receives and not the shortened name that leads the table line, because two folders can contain descriptions with the same file name. A set makes the count right however many features of a file fail for the same reason. If someone gives the same path twice, it counts as one file in the reasons, although it gets two lines in the table. I find that acceptable, since it is one description.

The first occurrence is now recognised by the set being empty, which has to be checked before the file is inserted. This is equivalent to the present test count++ == 0: both are true only when the kind has just been created by operator[]. The example text therefore stays the one chosen today, and only its file is added. That file is printed as the full path, so it can be passed straight back to the program.

As an example, take two files, a.xml and b.xml. A feature 'Width' in a.xml fails in both passes, and a feature 'Height' in b.xml fails for the same kind of reason over patterned memory only. The present code prints the count 3, the kind, and the message for 'Width', with no hint of where it came from. The new code prints 3 under all, 1 under zero, 2 under pattern and 2 under files, and the example line names a.xml before the same message.

For the sums, Outcome gets an operator+= that adds its five counters. A Totals struct collects the number of files surveyed, their nodes, two Outcome objects and the reasons, and it takes the place of the Reasons argument of survey. If a.xml has 120 features with 100 readable over zeros, and b.xml has 80 with 50 readable, the sums line shows 200 features and 150 readable in the zero group. It begins with "2 of 2 files". Today that line is missing altogether.

The sums line needs the same columns as the per-file lines, so I move that printing into printRow and call it for both. For a file it receives "yes" for the ok column, and because %-3s pads to exactly the width of that word, the per-file lines come out character for character as before. The sums line leaves that column empty, since "yes" would be misleading when some files were refused. With a single file the sums would only repeat the line above, so they are printed only when more than one file is given.

A file that throws a GenericException needs some care. survey adds to the totals only after both passes have finished and the line has been printed, so a refused file contributes nothing to the sums, and "1 of 2 files" makes it plain that one is missing. Reasons are still entered as they are met, exactly as today. If a description gets through the zero pass and is refused afterwards, its reasons therefore stay in the list although its counts are not in the sums. In all other cases the zero and pattern columns add up to the two fail sums.

The order of the reasons does not change. The sort still works on pairs of count and kind through reverse iterators, and the count is now total(), which equals the single number kept today. I print that number as the first column because it explains the order at a glance. Since four numbers in a row need titles, a heading line follows "why features cannot be read:", and it appears even when there are no reasons, just as the sentence above it does.

A check should pin down three things. With two small descriptions, every figure in the sums line should equal the sum of the two lines above it. For a reason that occurs only over patterned memory, the zero column should be 0 and the pattern column should equal the total. Finally, with one good file and one that cannot be loaded, the sums should equal the good file's line and begin with "1 of 2 files", while a survey of a single file should print no such line.

@@ -1,5 +1,6 @@
 // What can be read of camera descriptions when the device behind them holds nothing but zeros, or a pattern: one line
-// per file, then one per reason why features cannot be read.
+// per file and, if several are given, one with their sums. Then follow the reasons why features cannot be read: how
+// often each is met with either memory, in how many files, and in which file first.
 //
 //   survey FILE...      or, without any, every file of the folder in OXGENAPI_DESCRIPTIONS
 #include <GenApi/GenApi.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,43 @@
   bool patterned_;
 };
 
-// Counts of one pass; every feature counted ends in exactly one of readable, unavailable,
-// writeOnly or failed, so those four add up to features.
+// Counts of one pass, over one file or summed over several; every feature counted ends in exactly
+// one of readable, unavailable, writeOnly or failed, so those four add up to features.
 struct Outcome {
   int features = 0, readable = 0, unavailable = 0, writeOnly = 0, failed = 0;
-};
-using Reasons = std::map<std::string, std::pair<int, std::string>>;  // kind -> how often, the first feature's text
+
+  Outcome& operator+=(const Outcome& other) {
+    features += other.features;
+    readable += other.readable;
+    unavailable += other.unavailable;
+    writeOnly += other.writeOnly;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// One kind of reason why features cannot be read, as met in all files so far.
+struct Reason {
+  // How often, indexed by patterned: zero memory first, then patterned memory.
+  int counts[2] = {0, 0};
+  // Paths rather than bare names, since two folders may hold files of the same name.
+  std::set<std::string> files;
+  // Where the kind was met first, and the full message there.
+  std::string firstFile, example;
+
+  int total() const { return counts[0] + counts[1]; }
+};
+using Reasons = std::map<std::string, Reason>;  // by kind
+
+// What the files add up to.
+struct Totals {
+  // Files surveyed to the end; nodes and outcomes are summed over these alone.
+  int files = 0;
+  uint64_t nodes = 0;
+  Outcome outcomes[2];
+  // Entered as they are met, so also those of a file that is refused after its first pass.
+  Reasons reasons;
+};
 
 // The sentence without what differs from feature to feature.
 std::string kindOf(const std::string& text) {
@@ -62,7 +95,8 @@
   return std::regex_replace(std::regex_replace(reason, kNames, "'...'"), kNumbers, "N");
 }
 
-Outcome readAll(INodeMap& map, Reasons& reasons) {
+// One pass over the features of a file; file and patterned say where its reasons are counted.
+Outcome readAll(INodeMap& map, const std::string& file, bool patterned, Reasons& reasons) {
   Outcome outcome;
   NodeList_t nodes;
   map.GetNodes(nodes);
@@ -82,16 +116,31 @@
       ++outcome.readable;
     } catch (const GenericException& refused) {
       ++outcome.failed;
-      auto& [count, example] = reasons[kindOf(refused.what())];
-      // The post-increment yields 0 only the first time a kind is seen, so the example kept is
-      // that first full message.
-      if (count++ == 0) example = refused.what();
+      Reason& reason = reasons[kindOf(refused.what())];
+      // No file is entered yet only the first time a kind is seen, so the file and the full
+      // message kept are those of the first feature.
+      if (reason.files.empty()) {
+        reason.firstFile = file;
+        reason.example = refused.what();
+      }
+      reason.files.insert(file);
+      ++reason.counts[patterned];
     }
   }
   return outcome;
 }
 
-void survey(const std::string& file, Reasons& reasons) {
+// One line of the first table, for a file or for the sums.
+void printRow(const std::string& name, const char* ok, uint64_t nodes, const Outcome (&outcomes)[2]) {
+  // Features are counted before any read, so the zero pass stands for both; %-34.34s cuts the
+  // name to 34 characters.
+  std::printf("%-34.34s %-3s %6lu %8d", name.c_str(), ok, static_cast<unsigned long>(nodes), outcomes[0].features);
+  for (const Outcome& each : outcomes)
+    std::printf("  |%6d %6d %5d %5d", each.readable, each.unavailable, each.writeOnly, each.failed);
+  std::printf("\n");
+}
+
+void survey(const std::string& file, Totals& totals) {
   const std::string name = std::filesystem::path(file).filename();
   try {
     CNodeMapFactory factory(ContentType_Auto, file.c_str());
@@ -112,15 +161,14 @@
         ports.push_back(std::make_unique<EndlessPort>(patterned));
         map->Connect(ports.back().get(), node->GetName());
       }
-      outcomes[patterned] = readAll(*map, reasons);
+      outcomes[patterned] = readAll(*map, file, patterned, totals.reasons);
       dynamic_cast<IDestroy*>(map)->Destroy();
     }
-    // Features are counted before any read, so the zero pass stands for both; %-34.34s cuts the
-    // name to 34 characters.
-    std::printf("%-34.34s yes %6lu %8d", name.c_str(), static_cast<unsigned long>(nodeCount), outcomes[0].features);
-    for (const Outcome& each : outcomes)
-      std::printf("  |%6d %6d %5d %5d", each.readable, each.unavailable, each.writeOnly, each.failed);
-    std::printf("\n");
+    printRow(name, "yes", nodeCount, outcomes);
+    // Only after both passes, so a file that is refused on the way adds nothing to the sums.
+    ++totals.files;
+    totals.nodes += nodeCount;
+    for (const bool patterned : {false, true}) totals.outcomes[patterned] += outcomes[patterned];
   } catch (const GenericException& refused) {
     std::printf("%-34.34s no: %s\n", name.c_str(), refused.what());
   }
@@ -145,15 +193,25 @@
   std::printf("%-34s %-3s %6s %8s", "file", "ok", "nodes", "features");
   for (int i = 0; i < 2; ++i) std::printf("  |%6s %6s %5s %5s", "read", "NA/NI", "WO", "fail");
   std::printf("\n");
-  Reasons reasons;
-  for (const std::string& file : files) survey(file, reasons);
+  Totals totals;
+  for (const std::string& file : files) survey(file, totals);
+  // The sums of a single file would only repeat its line.
+  if (files.size() > 1) {
+    const std::string label = std::to_string(totals.files) + " of " + std::to_string(files.size()) + " files";
+    printRow(label, "", totals.nodes, totals.outcomes);
+  }
   std::printf("\nwhy features cannot be read:\n");
+  std::printf("%6s %6s %7s %6s  %s\n", "all", "zero", "pattern", "files", "reason");
   std::vector<std::pair<int, std::string>> sorted;
-  // Pairs of count and kind, sorted through reverse iterators: the most frequent first, ties in
-  // reverse order of kind.
-  for (const auto& [kind, seen] : reasons) sorted.emplace_back(seen.first, kind);
+  // Pairs of count over both passes and kind, sorted through reverse iterators: the most frequent
+  // first, ties in reverse order of kind.
+  for (const auto& [kind, reason] : totals.reasons) sorted.emplace_back(reason.total(), kind);
   std::sort(sorted.rbegin(), sorted.rend());
-  for (const auto& [count, kind] : sorted)
-    std::printf("%6d  %s\n        such as: %s\n", count, kind.c_str(), reasons[kind].second.c_str());
+  for (const auto& [count, kind] : sorted) {
+    const Reason& reason = totals.reasons[kind];
+    std::printf("%6d %6d %7d %6zu  %s\n", count, reason.counts[0], reason.counts[1], reason.files.size(),
+                kind.c_str());
+    std::printf("        such as, in %s: %s\n", reason.firstFile.c_str(), reason.example.c_str());
+  }
   return 0;
 }
